When a rotary solution test fails, its message rarely tells a wrong choice between two valid pairs from a wrong solution. Angle mismatches show only the component that is off. The case-table tests do not show the previous angles, the modal values or where the returned pair points the tool. The long-move warning test reports a bare false, and its shared checks do not say which run failed. Make these failures explain themselves: the full pairs, the solve behind each table case, the run, and the warnings received. What the tests accept must stay as it is.

These tests ask a solver to choose one of two rotary pairs that usually point the tool the same way. A failure can therefore mean two very different things. Either the solver computed a pair that does not reach the requested axis, or it computed both pairs correctly and a tie-break or a filter picked the other one. The first question after a red test is which of the two happened, and the present messages do not answer it.

ExpectAngles compares got[0] with want[0] and got[1] with want[1] separately, and both checks stream only the what text. If the solver returns (37, 12) where (37, 0) is wanted, only the second check fails. The message then gives 12 against 0 and the name, but not that the first angle is right at 37. I want both full pairs in the message of either check, together with the number of the rotary axis that is off.

The two case tables pass the solver's result straight into ExpectAngles with c.name. The name describes the rule under test, but a reader still has to look up the previous pair in the table, and has to work out by hand where the returned pair points the tool. In the first table the modal values matter as well, because the free angle can come from SpcAngle or from SwivelAngles.

The tie-break case that starts from (0, 10) shows the gap well. The requested axis is +X and the expected pair is (90, 90). If a solver change returned (-90, -90), today's output would be two differences of 180 and the case name. The comment above the table says that this pair also lies along +X, so the geometry would be sound and only the choice wrong, but nothing in the output says so.

RotatePointThroughRotaryAxes2 already gives the tool axis at any pair, so the diagnostic can use the machine's own forward rotation. SolveText puts the requested axis, the previous pair, the returned pair and the axis it reaches into one line. For the example above, that line reads that (-90, -90) points the tool along (1, 0, 0), which places the fault in the selection. One caution applies to the first table: its requested axis is (0, 0, 2), while the reached axis is a unit vector, so the reader compares directions and not lengths.

I attach this text with SCOPED_TRACE instead of streaming it into each assertion. Both loops check the angles and then PreviousAcceptCount, and a trace covers both without repeating the expression. To build it I have to keep the solver's result in a local variable, got, before the comparison. The solver still runs once per case with the same arguments, so the accept count that is checked afterwards still comes from that one call.

ModalText lists the values under their member names, so that a message can be matched directly to RotaryModalInputs. It covers the tilted plane and swivel values, which the first table sets, and the three modes that the long-move runs vary. I leave the dialect flags out, because the case names in the first table already state the dialect. SolutionSign and ShortestRoute are also left out, since neither the tables nor the runs set them, and a longer line would be harder to read.

The long-move test has a different weakness. Its run lambda holds several checks and is called five times, so a failing check inside it points to the same source line whichever run caused it. A name parameter and a trace at the top of the lambda solve that. The trace also includes ModalText of the modal argument, which shows at once whether MotionMode, ToolAxisMode or CuttingMode was the value being varied.

The predicate warnedOnce returns a bool. It returns false when no warning came, when several came, and when one came with a wrong angle, and EXPECT_TRUE prints the same bare false for all three. Returning ::testing::AssertionResult keeps the call sites readable and carries the reason. If a solver swapped the two pairs and reported (-140, 50) followed by (30, 5), the present output would still be false. The new output says that previous rotary 1 is off and gives both moves.

The checks for silence have the same problem from the other side. EXPECT_TRUE on empty() says that the vector is not empty, but not what is in it, although the content is exactly what one needs to see when a rapid move suddenly warns. A small silent predicate returns success for an empty vector and otherwise lists the moves. The last check of the test also adds the number of solutions kept, because that check depends on both solutions surviving without strokes.

I considered turning warnedOnce into a set of EXPECT_EQ and EXPECT_NEAR lines instead. That would need an early return before indexing got[0] when the vector is empty, and failures would again point into a shared lambda instead of at the run that failed. An assertion result avoids both: the size test still comes first, so got[0] is read only when there is exactly one warning, and EXPECT_TRUE reports the line of the calling run.

Number formatting needs some care. The tolerance is 1e-9 and default stream output has six significant digits, so an angle of 30.00000001 would print as 30 and the message would seem to contradict itself. With 13 significant digits it prints as 30.00000001, and a miss just above the tolerance still shows beside an angle of several hundred degrees. Whole angles still print short, so (30, -40) stays readable.

Namespaces are the other trap. MachineWorld comes from a testing namespace nested in vestan, so inside this file an unqualified testing:: finds that namespace and not the one from gtest. The assertion result types therefore have to be written with the leading ::testing::. The text helpers need iomanip and sstream, and I include array as well because the file uses std::array by name.

The tests must accept exactly what they accept now. The tolerances stay at 1e-9, the expected pairs and accept counts do not change, and warnedOnce still wants one warning with 30, 5, -140 and 50. No further test is needed for the text helpers, since they only feed failure messages. A useful check by hand is to alter one expected value temporarily in a case table and another in warnedOnce, and to read what the failures say.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,61 @@
 // C about Z carrying A about X, no strokes.
 constexpr const char* kHeadCA = "ROTARY TYPE=HEAD\nROTARY AXIS1=Z\nROTARY AXIS2=X\n";
 
-// Both rotary angles in degrees to within 1e-9.
+// A pair of angles or a tool axis for a failure message, as "(30, -40)". 13 digits still show a
+// miss of 1e-9 beside an angle of several hundred degrees.
+template <size_t N>
+std::string NumbersText(const std::array<double, N>& numbers) {
+  std::ostringstream out;
+  out << std::setprecision(13) << "(";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out << ", ";
+    out << numbers[i];
+  }
+  out << ")";
+  return out.str();
+}
+
+// The modal inputs behind the free angle and the long-move warning, under their member names. The
+// dialect is left to the name of the case.
+std::string ModalText(const RotaryModalInputs& modal) {
+  std::ostringstream out;
+  out << "TiltedPlaneActive " << modal.TiltedPlaneActive << ", SpcAngle " << modal.SpcAngle
+      << ", SwivelCode " << modal.SwivelCode << ", SwivelAngles "
+      << NumbersText(modal.SwivelAngles) << ", ToolAxisMode " << modal.ToolAxisMode
+      << ", MotionMode " << modal.MotionMode << ", CuttingMode " << modal.CuttingMode;
+  return out.str();
+}
+
+// One solve for a failure message. The axis that the returned pair reaches tells a wrong choice
+// between two solutions (the requested direction) from a wrong solution (another direction).
+std::string SolveText(MachineWorld& world, const Vec3& axis, const RotaryAngles& previous,
+                      const RotaryAngles& got) {
+  const Vec3 reached =
+      RotatePointThroughRotaryAxes2(world.Kinematics(), world.Controller(), got);
+  return "tool axis " + NumbersText(axis) + " requested from " + NumbersText(previous) + "; " +
+         NumbersText(got) + " points the tool along " + NumbersText(reached) + "; " +
+         ModalText(world.Modal);
+}
+
+// The four angles of a long-move warning, as "from (30, 5) to (-140, 50)".
+std::string MoveText(const std::array<double, 4>& move) {
+  return "from " + NumbersText(RotaryAngles{move[0], move[1]}) + " to " +
+         NumbersText(RotaryAngles{move[2], move[3]});
+}
+
+// How many warnings came, and each one's move.
+std::string WarningsText(const std::vector<std::array<double, 4>>& warnings) {
+  std::string text = std::to_string(warnings.size());
+  for (size_t i = 0; i < warnings.size(); ++i)
+    text += (i == 0 ? ": " : "; ") + MoveText(warnings[i]);
+  return text;
+}
+
+// Both rotary angles in degrees to within 1e-9. Either failure shows both pairs whole.
 void ExpectAngles(const RotaryAngles& got, const RotaryAngles& want, const std::string& what) {
-  EXPECT_NEAR(got[0], want[0], 1e-9) << what;
-  EXPECT_NEAR(got[1], want[1], 1e-9) << what;
+  const std::string pairs = what + ": got " + NumbersText(got) + ", want " + NumbersText(want);
+  EXPECT_NEAR(got[0], want[0], 1e-9) << "rotary 1, " << pairs;
+  EXPECT_NEAR(got[1], want[1], 1e-9) << "rotary 2, " << pairs;
 }
 
 // With the tool along Z the C axis is free and A is 0. The free angle comes from the previous C,
@@ -75,8 +129,10 @@
     world.Modal.SwivelCode = c.swivelCode;
     world.Modal.SwivelAngles = {25, 26, 27};
     // RotaryRanges is default-constructed here, and the tool axis is (0, 0, 2).
-    ExpectAngles(ChooseRotaryAnglesForToolAxis(world.Solver(), {0, 0, 2}, c.previous, {}),
-                 c.expected, c.name);
+    const RotaryAngles got =
+        ChooseRotaryAnglesForToolAxis(world.Solver(), {0, 0, 2}, c.previous, {});
+    SCOPED_TRACE(SolveText(world, {0, 0, 2}, c.previous, got));
+    ExpectAngles(got, c.expected, c.name);
     // The pose along the outer axis counts as one solution.
     EXPECT_EQ(world.Context.PreviousAcceptCount, 1) << c.name;
   }
@@ -100,8 +156,11 @@
   };
   for (const Case& c : cases) {
     MachineWorld world(kHeadCA);
-    ExpectAngles(ChooseRotaryAnglesForToolAxis(world.Solver(), {1, 0, 0}, c.previous, {}),
-                 c.expected, c.name);
+    const RotaryAngles got =
+        ChooseRotaryAnglesForToolAxis(world.Solver(), {1, 0, 0}, c.previous, {});
+    // Both solutions reach +X, so a wrong tie-break still shows the requested axis here.
+    SCOPED_TRACE(SolveText(world, {1, 0, 0}, c.previous, got));
+    ExpectAngles(got, c.expected, c.name);
     // Both mirror solutions are kept.
     EXPECT_EQ(world.Context.PreviousAcceptCount, 2) << c.name;
   }
@@ -203,7 +262,10 @@
   ranges.Maximum = {0, 100};
   // Each run sets the modal inputs, clears the warnings, and then makes two calls; the second uses
   // either the inclined solver or the tool-axis chooser.
-  const auto run = [&](const RotaryModalInputs& modal, bool inclinedSolver) {
+  const auto run = [&](const std::string& name, const RotaryModalInputs& modal,
+                       bool inclinedSolver) {
+    // The checks below are shared by every run, so a failure has to name its run.
+    SCOPED_TRACE(name + ": " + ModalText(modal));
     world.Modal = modal;
     warnings.clear();
     // A 5 and -5 both fit: two solutions.
@@ -224,27 +286,42 @@
   cutting.MotionMode = 1;
   cutting.ToolAxisMode = 2;
   cutting.CuttingMode = 1;
-  // The previous pair and the new one.
-  const auto warnedOnce = [](const std::vector<std::array<double, 4>>& got) {
+  // The previous pair and the new one. A failure gives the warnings that came, or the first angle
+  // that is off.
+  const auto warnedOnce =
+      [](const std::vector<std::array<double, 4>>& got) -> ::testing::AssertionResult {
     const std::array<double, 4> want{30, 5, -140, 50};
-    if (got.size() != 1) return false;
+    const std::array<const char*, 4> names{"previous rotary 1", "previous rotary 2",
+                                           "new rotary 1", "new rotary 2"};
+    if (got.size() != 1)
+      return ::testing::AssertionFailure()
+             << "want one warning " << MoveText(want) << ", got " << WarningsText(got);
     for (size_t i = 0; i < 4; ++i)
-      if (std::fabs(got[0][i] - want[i]) > 1e-9) return false;
-    return true;
-  };
-  EXPECT_TRUE(warnedOnce(run(cutting, false)));
+      if (std::fabs(got[0][i] - want[i]) > 1e-9)
+        return ::testing::AssertionFailure() << names[i] << " is off: want " << MoveText(want)
+                                             << ", got " << MoveText(got[0]);
+    return ::testing::AssertionSuccess();
+  };
+  // No warning at all. A failure lists those that came.
+  const auto silent =
+      [](const std::vector<std::array<double, 4>>& got) -> ::testing::AssertionResult {
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want no warning, got " << WarningsText(got);
+  };
+  EXPECT_TRUE(warnedOnce(run("cutting", cutting, false)));
 
   RotaryModalInputs rapid = cutting;
   rapid.MotionMode = 0;
-  EXPECT_TRUE(run(rapid, false).empty());
+  EXPECT_TRUE(silent(run("rapid", rapid, false)));
   RotaryModalInputs angles = cutting;
   angles.ToolAxisMode = 1;
-  EXPECT_TRUE(run(angles, false).empty());
+  EXPECT_TRUE(silent(run("rotary angles", angles, false)));
   RotaryModalInputs idle = cutting;
   idle.CuttingMode = 0;
-  EXPECT_TRUE(run(idle, false).empty());
+  EXPECT_TRUE(silent(run("idle", idle, false)));
   // SolveRotaryAnglesWithCheck warns even with CuttingMode 0.
-  EXPECT_TRUE(warnedOnce(run(idle, true))) << "the inclined solver warns whether cutting or not";
+  EXPECT_TRUE(warnedOnce(run("idle, inclined solver", idle, true)))
+      << "the inclined solver warns whether cutting or not";
   ranges.Enabled = {0, 0};
   ranges.Minimum = {0, 0};
   // Without strokes both solutions stay: no warning.
@@ -253,7 +330,8 @@
   world.Context.PreviousAcceptCount = 2;
   warnings.clear();
   ChooseRotaryAnglesForToolAxis(world.Solver(warn), axisAt({-140, 50}), {30, 5}, ranges);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(silent(warnings)) << "without strokes; solutions kept: "
+                                << world.Context.PreviousAcceptCount;
 }
 
 TEST(RotarySolution, DegenerateLayouts) {
